The device loss tests do not prove enough about the picture that comes back. A frame that differs after the restore fails as a bare false, two blank frames would count as equal, and the GDI presentation test checks neither graphs nor font handles. The scene has a single font, and no test loses the display twice or at a depth other than 16 bits. I want every restored scene checked in full with a failure that locates the difference, plus coverage of repeated losses with and without GDI presentation, and of 5:5:5 and 32-bit full-screen displays.

The three `DeviceLossE2E` tests share one pattern: load a scene, draw it, run the restore, then draw the scene again. The last step is always `EXPECT_TRUE(DrawScene(sc) == before)`, and what surrounds that line varies. The first test also checks `restoreNeeded` for each graph and that the font handle is valid. The software test checks the graphs but not the font handle, and the GDI presentation test checks neither.

The frame comparison has two weaknesses. The first is its failure output. Comparing two vectors inside `EXPECT_TRUE` reports only that the value was false, so a single wrong pixel in the stretched blit looks the same as a missing string. The second is that equality says nothing about content: if drawing did nothing both before and after the loss, both frames would be blank and the check would pass.

I want one helper that holds the whole check, so that a test cannot leave out half of it. `ExpectSceneRestored` looks up every graph, checks `restoreNeeded`, checks the font handles, draws the scene, compares it with the earlier frame, and finally compares it with an erased back screen. Copying the missing checks into each test would also work, but the tests have already drifted apart that way, and the new cases need the same checks again.

For the comparison I follow the convention of `MissingInOrder`, which returns an empty string on success and the reason otherwise. `FrameDifference` does the same for two frames. `EXPECT_EQ(..., "")` then prints the reason without extra code in the tests, and it stays exactly as strict as `==` on the vectors, because any size mismatch or unequal pixel produces text.

Take a restore that loses the string drawn at (10, 400), and suppose the first differing pixel is at index 256010. Today the failure says that `DrawScene(sc) == before` is false. With the helper, on a screen 640 pixels wide, index 256010 becomes column 10 and row 400, and the message gives the number of differing pixels and both colours there. That points straight at the text and away from the graphs.

Now take a scene that draws nothing at all. `before` is all black, the second frame is all black, and the present check passes. With the helper, `FrameDifference` still returns an empty string, but the comparison with `BlankFrame()` finds the two equal and fails. This check only proves that something was drawn, not that each part of the scene was. I accept that, because a check per region would tie the tests to exact glyph coverage.

The scene itself also has a gap. Its one font is created with type 2, which is `kFontTypeAntialiased`, so only the 8-bit glyph cache is exercised. The font header describes a separate 1-bit cache for type 0. A second font of type 0, with its own string below the first, makes each frame comparison cover both cache forms at the cost of one creation and one draw.

Repeated losses are the most important missing case. One loss cannot reveal a restore that works once but leaves the screen in a state that the next restore mishandles. It also says little about things that pile up. I therefore lose the display three times, restore it each time before the next loss, and check the counts after every restore, not just at the end, so that a failure names the loss at which it starts.

The expected counts depend on the presentation mode. Without GDI presentation each restore makes a new DirectDraw object, so `creates` should be the starting value plus 1, 2 and 3. With GDI presentation the object is kept, so `creates` should not move. In both modes the clipper is made again, so `clipperCreates` rises by one per loss, while `liveObjects` and `liveClippers` stay at 1. The number of live input devices should also equal its value from before the first loss.

At the end of that run I load the whole scene a second time on the restored screen and draw it from the new handles. The positions and colours are the same, so the frame must equal the first one. This catches a restore that repairs existing graphs but leaves the settings for new ones wrong, which redrawing old handles cannot show.

The depth cases address the pixel format. The existing tests start their roads at 16 bits, so a restore that came back in a fixed format would go unnoticed. `Road` already accepts 15 for a 16-bit display with 5:5:5 pixels, and 32. I check `formatClass` both before the loss and after the restore. The first check proves that the test really runs at the intended depth, and the second that the display returned to it. `colorBits` is compared with its own earlier value, because the stored number for the 5:5:5 case is 16 and not 15.

I considered a parameterised suite for these, but the file already has `FatalDuringRestore`, a plain function called with different arguments. Two such functions with short tests on top fit that style better and keep readable test names. I am leaving software rendering out of the depth cases, since the pixel format of the display is what a restore has to set again there.

`ReleasingTheObjectTwice` also benefits. It releases the object, makes it again, restores, and then checks the first pixel of a red box. That proves the screen is drawable, but nothing about graphs that existed before the release. Loading the scene at the start and checking it at the end covers them, and the red pixel check stays where it is. The header for the object says that the release frees the pieces' surfaces and that making the object again re-creates them, so this should hold with graphs loaded.

A few details need care. The bitmap must stay on disk until the last restore, because graphs reload from it, so each test deletes it only after its last scene check and the helper never does. The helper stops at a graph that cannot be looked up instead of dereferencing null. `std::string` is now used directly, so `<string>` belongs in the includes. The opening comment should also mention repeated losses and the depths, since it lists what these tests cover.

@@ -2,11 +2,13 @@
 // log lines in their order, the input devices released and started again,
 // a new object and clipper (or the kept object on GDI presentation), and
 // every graph and font drawn again as before, on the DirectDraw and the
-// software roads. The restore's fatal failures end the program with their
-// texts.
+// software roads. On the DirectDraw road also after several losses, and on
+// 5:5:5 and 32-bit displays. The restore's fatal failures end the program
+// with their texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/core/input/input_devices.h"
@@ -31,7 +33,8 @@
 
 struct Scene {
   int32_t handles[40];
-  int32_t font;
+  int32_t font;       // antialiased: the 8-bit glyph cache
+  int32_t plainFont;  // the 1-bit glyph cache
 };
 
 Scene LoadScene() {
@@ -40,6 +43,8 @@
   EXPECT_EQ(OpenDividedGraphFile("loss_sheet.bmp", 40, 10, 4, 8, 8, sc.handles, 1, 0), 0);
   sc.font = CreateFontHandle(nullptr, 18, 6, 2, -1, -1, 0, -1, -1);
   EXPECT_NE(sc.font, -1);
+  sc.plainFont = CreateFontHandle(nullptr, 16, 4, 0, -1, -1, 0, -1, -1);
+  EXPECT_NE(sc.plainFont, -1);
   return sc;
 }
 
@@ -53,7 +58,50 @@
   SelectBlend(0, 0);
   PaintBoxFilled(200, 300, 260, 330, PackColorRGB(200, 100, 50));
   DrawStringWithFont(10, 400, "Restored 文字", PackColorRGB(255, 255, 0), sc.font, 0, 0);
+  DrawStringWithFont(10, 440, "Plain 文字", PackColorRGB(0, 255, 255), sc.plainFont, 0, 0);
   return d3dtest::Frame();
+}
+
+std::vector<uint32_t> BlankFrame() {
+  SelectDrawTarget(kBackScreen);
+  EraseDrawTarget();
+  return d3dtest::Frame();
+}
+
+// Empty when the frames are the same; else how many pixels differ, and the
+// place and colours of the first.
+std::string FrameDifference(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  constexpr size_t kFrameWidth = 640;
+  char text[128];
+  if (before.size() != after.size()) {
+    std::snprintf(text, sizeof(text), "%zu pixels before, %zu after", before.size(), after.size());
+    return text;
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  std::snprintf(text, sizeof(text), "%zu pixels differ, the first at (%zu, %zu): %06X before, %06X after", count,
+                first % kFrameWidth, first / kFrameWidth, static_cast<unsigned>(before[first]),
+                static_cast<unsigned>(after[first]));
+  return text;
+}
+
+// The whole scene is back: no graph waits for a restore, both fonts keep
+// their handles, and the frame is the one from before and not a blank one.
+void ExpectSceneRestored(const Scene& sc, const std::vector<uint32_t>& before) {
+  for (int32_t h : sc.handles) {
+    const auto* graph = LookupGraph(h);
+    ASSERT_NE(graph, nullptr) << h;
+    EXPECT_EQ(graph->restoreNeeded, 0u) << h;
+  }
+  EXPECT_EQ(IsValidFontHandle(sc.font), 1);
+  EXPECT_EQ(IsValidFontHandle(sc.plainFont), 1);
+  const std::vector<uint32_t> after = DrawScene(sc);
+  EXPECT_EQ(FrameDifference(before, after), "");
+  EXPECT_FALSE(after == BlankFrame()) << "the scene drew nothing";
 }
 
 const std::vector<const char*> kRestoreOrder = {
@@ -117,9 +165,7 @@
   hl::PushEvent(hl::KeyEvent(false, plat::hid::Escape));
   ProcessFrameMessages();
 
-  for (int32_t h : sc.handles) EXPECT_EQ(LookupGraph(h)->restoreNeeded, 0u);
-  EXPECT_EQ(IsValidFontHandle(sc.font), 1);
-  EXPECT_TRUE(DrawScene(sc) == before);
+  ExpectSceneRestored(sc, before);
   std::remove("loss_sheet.bmp");
 }
 
@@ -141,9 +187,46 @@
   EXPECT_EQ(plat::GetDdCounters().creates, c0.creates);
   EXPECT_EQ(plat::GetDdCounters().clipperCreates, c0.clipperCreates + 1);
   EXPECT_EQ(road.Log().find("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放します", logBefore), std::string::npos);
-  EXPECT_TRUE(DrawScene(sc) == before);
-  std::remove("loss_sheet.bmp");
-}
+  ExpectSceneRestored(sc, before);
+  std::remove("loss_sheet.bmp");
+}
+
+// Three losses, each restored before the next. The counts show an object,
+// a clipper or an input device that a restore leaves behind.
+void LoseThreeTimes(bool gdiPresent) {
+  gfxtest::Road road(false, 16, false);
+  const Scene sc = LoadScene();
+  if (gdiPresent) {
+    ASSERT_EQ(SetGdiPresentMode(1), 0);
+  }
+  const std::vector<uint32_t> before = DrawScene(sc);
+  const ScreenState& s = GetScreenState();
+  const plat::DdCounters c0 = plat::GetDdCounters();
+  const int inputDevices = plat::LiveDiDeviceCount();
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    plat::DdLoseDevice();
+    ASSERT_TRUE(s.directDraw->lost());
+    ASSERT_EQ(RestoreAfterDeviceLoss(), 0);
+    ASSERT_NE(s.directDraw, nullptr);
+    EXPECT_FALSE(s.directDraw->lost());
+    const plat::DdCounters c = plat::GetDdCounters();
+    EXPECT_EQ(c.creates, c0.creates + (gdiPresent ? 0 : loss));
+    EXPECT_EQ(c.clipperCreates, c0.clipperCreates + loss);
+    EXPECT_EQ(c.liveObjects, 1);
+    EXPECT_EQ(c.liveClippers, 1);
+    EXPECT_EQ(plat::LiveDiDeviceCount(), inputDevices);
+    ExpectSceneRestored(sc, before);
+  }
+  // Graphs and fonts made on the restored screen draw like the kept ones.
+  const Scene fresh = LoadScene();
+  EXPECT_EQ(FrameDifference(before, DrawScene(fresh)), "");
+  std::remove("loss_sheet.bmp");
+}
+
+TEST(DeviceLossE2E, EveryLossOfSeveralIsRestored) { LoseThreeTimes(false); }
+
+TEST(DeviceLossE2E, GdiPresentationOutlivesSeveralLosses) { LoseThreeTimes(true); }
 
 // The software road has no object to lose: the restore rebuilds its memory
 // images and reloads every graph, and the frame is the same.
@@ -156,16 +239,17 @@
   EXPECT_GT(plat::GetDiCounters().devicesCreated, i0.devicesCreated);
   EXPECT_EQ(GetScreenState().directDraw, nullptr);
   EXPECT_TRUE(road.Logged("グラフィックを復帰します"));
-  for (int32_t h : sc.handles) EXPECT_EQ(LookupGraph(h)->restoreNeeded, 0u);
-  EXPECT_TRUE(DrawScene(sc) == before);
+  ExpectSceneRestored(sc, before);
   std::remove("loss_sheet.bmp");
 }
 
 // A deactivation in full screen with DirectDraw refused releases the
 // object through the window procedure's hook, with its log lines; a second
-// release finds none.
+// release finds none. The restore afterwards brings the scene back.
 TEST(DeviceLoss, ReleasingTheObjectTwice) {
   gfxtest::Road road(false, 16, false);
+  const Scene sc = LoadScene();
+  const std::vector<uint32_t> before = DrawScene(sc);
   ASSERT_EQ(ReleaseDirectDrawObject(), 0);
   EXPECT_EQ(GetScreenState().directDraw, nullptr);
   EXPECT_EQ(GetScreenState().clipper, nullptr);
@@ -180,7 +264,31 @@
   SelectDrawTarget(kBackScreen);
   PaintBoxFilled(0, 0, 4, 4, PackColorRGB(255, 0, 0));
   EXPECT_EQ(d3dtest::Frame()[0] & 0xF8F8F8, 0xF80000u);
-}
+  ExpectSceneRestored(sc, before);
+  std::remove("loss_sheet.bmp");
+}
+
+// A display of another pixel format comes back in that format, with the
+// graphs and glyphs drawn in it as before.
+void LoseAtDepth(int bits, int32_t formatClass) {
+  gfxtest::Road road(false, bits, false);
+  const Scene sc = LoadScene();
+  const std::vector<uint32_t> before = DrawScene(sc);
+  const ScreenState& s = GetScreenState();
+  ASSERT_EQ(s.formatClass, formatClass);
+  const int32_t colorBits = s.colorBits;
+  plat::DdLoseDevice();
+  ASSERT_EQ(RestoreAfterDeviceLoss(), 0);
+  EXPECT_FALSE(s.directDraw->lost());
+  EXPECT_EQ(s.colorBits, colorBits);
+  EXPECT_EQ(s.formatClass, formatClass);
+  ExpectSceneRestored(sc, before);
+  std::remove("loss_sheet.bmp");
+}
+
+TEST(DeviceLossE2E, A555DisplayComesBackAs555) { LoseAtDepth(15, kScreenClass555); }
+
+TEST(DeviceLossE2E, A32BitDisplayComesBackAt32Bits) { LoseAtDepth(32, kScreenClass8888); }
 
 // Each failure of the restore that no caller can answer ends the program
 // with its text.
